In the switch-point alignment of the media seeker, AlignSwitchPoints spells out the test for a normal-speed video track twice, in two different shapes, and copies the entry times out of a seek index with two separate loops. The two passes must agree on which tracks take part, so each of these should be stated once. The pruned indexes must stay exactly as they are today.

AlignSwitchPoints makes two passes over tracks_. The first narrows common, which starts as the entry times of the current track, by intersecting it with the times of each other normal-speed video track. The second rebuilds the index of each normal-speed video track whose entry count differs from common.size(). Both passes rest on the same notion of a participating track: the pointer is set, HasVideo() is true and the trick-play rate is 0. The first pass writes that as a two-line negated condition with the currentTrack_ check in the middle. The second writes it as a shorter condition without that check.

The only intended difference between the two conditions is therefore hard to see, and a later change could easily reach one and miss the other. If the second pass accepted a track that the first did not intersect, its table would be cut down to times it may not hold. Reading the times out of an index is also written twice, once for current and once for index, with the same loop over GetCount() and GetEntries().

I will put both pieces into free functions beside SameDirection. IsNormalSpeedVideo takes the shared pointer and includes the null test, so a caller can pass a map value directly. EntryTimes takes a const MediaTrackIndex& and returns the vector. Neither needs any seeker state, so they fit there better than as private members, which would also have to be declared in the class. I considered merging the two passes, but the second needs the final value of common, so they have to stay separate. Other track loops in this class probably test some of the same properties, but they may treat a failing track differently, so I leave them alone.

In the first pass the currentTrack_ comparison now comes after the predicate. That order does not matter, because the comparison and the getters only read state, and a track is skipped in exactly the same cases. An empty map value is still rejected before anything is dereferenced. An index with a count of 0 gives an empty vector without its entries being read, as the present loops do.

Suppose the current track has entries at ticks 0, 180000 and 360000, and a second normal-speed video track has entries at 0 and 360000. Under the present lines common ends as 0 and 360000, so the first index (count 3) is rebuilt and the second (count 2) is left as it is. The new lines give the same two times and the same decision for each track. A track with trick-play rate 8 takes no part in either pass, before or after. A test should pin down these cases: the extra entry in the current track is pruned, the matching index is untouched, and a trick-play track or an empty map value affects neither the common times nor the rebuild.

@@ -22,6 +22,18 @@
 
 bool SameDirection(int rateA, int rateB) {
     return (rateA < 0 && rateB < 0) || (rateA == 0 && rateB == 0) || (rateA > 0 && rateB > 0);
+}
+
+// Whether the track is a normal-speed video rendition, one of those that share switch points.
+bool IsNormalSpeedVideo(const boost::shared_ptr<MediaTrack>& track) {
+    return track && track->HasVideo() && track->GetTrickPlayRate() == 0;
+}
+
+// The entry times of an index, in the order of its table.
+std::vector<uint32_t> EntryTimes(const MediaTrackIndex& index) {
+    std::vector<uint32_t> times;
+    for (uint32_t i = 0; i < index.GetCount(); ++i) times.push_back(index.GetEntries()[i].time);
+    return times;
 }
 
 std::string WithoutFileScheme(const std::string& name) {
@@ -126,19 +138,12 @@
 
 void MediaSeeker::AlignSwitchPoints() {
     // Entry times increase along each table, so the tables are sorted sets of times.
-    const MediaTrackIndex& current = currentTrack_->GetIndex();
-    std::vector<uint32_t> common;
-    for (uint32_t i = 0; i < current.GetCount(); ++i)
-        common.push_back(current.GetEntries()[i].time);
+    std::vector<uint32_t> common = EntryTimes(currentTrack_->GetIndex());
 
     for (TrackMap::const_iterator it = tracks_.begin(); it != tracks_.end(); ++it) {
         const boost::shared_ptr<MediaTrack>& track = it->second;
-        if (!track || track == currentTrack_ || !track->HasVideo() ||
-            track->GetTrickPlayRate() != 0)
-            continue;
-        const MediaTrackIndex& index = track->GetIndex();
-        std::vector<uint32_t> times;
-        for (uint32_t i = 0; i < index.GetCount(); ++i) times.push_back(index.GetEntries()[i].time);
+        if (!IsNormalSpeedVideo(track) || track == currentTrack_) continue;
+        const std::vector<uint32_t> times = EntryTimes(track->GetIndex());
         std::vector<uint32_t> both;
         std::set_intersection(common.begin(), common.end(), times.begin(), times.end(),
                               std::back_inserter(both));
@@ -149,7 +154,7 @@
     // or another: an extra entry in any of them would be a switch point the others lack.
     for (TrackMap::const_iterator it = tracks_.begin(); it != tracks_.end(); ++it) {
         const boost::shared_ptr<MediaTrack>& track = it->second;
-        if (!track || !track->HasVideo() || track->GetTrickPlayRate() != 0) continue;
+        if (!IsNormalSpeedVideo(track)) continue;
         MediaTrackIndex& index = track->GetIndex();
         if (index.GetCount() == common.size()) continue;
         std::unique_ptr<MediaTrackIndex::Entry[]> kept(
